The tracking test for spectral subtraction says its repeating sound makes every run a tie that the oldest must win, but that sound never changes level. The tied runs all have the same mean, so the test passes whichever run wins. A mistake in the tie order would change the noise estimate after a level change and go unnoticed. Make the test really pin the rule that the oldest of equally steady runs gives the noise, with runs at different levels and an expected result that can be worked out by hand. Keep the existing checks, and make the comments true.

The tracking test compares `SpectralSubtraction` with `DirectSubtraction` on two inputs: noise of changing level, and 256 samples of noise repeated up to 20000. The comment gives the second input one purpose, which is to make every run a tie that the oldest must win. The input does produce ties, but it cannot show who wins them. Frames start every 256 samples, so each full frame of this sound has the same power in a given bin, and every run of those powers has the same mean.

An example shows the gap. Suppose a bin has power 1000 in every frame. The oldest run has mean 1000 and so does the newest. With alpha 1.4, 1400 is taken off 1000, and the bin is silenced either way. An implementation that replaced its best run on an equal variance would hand back the same samples. The other input is unlikely to help at the run lengths listed now, because random powers hardly ever give two runs of several frames exactly equal variance. `Case{1, 1}` does have zero variance, but its history holds a single run, so nothing competes with it.

What the test needs is runs that tie in variance and differ in mean. I get this by letting the repeating sound become four times as loud at sample 10240, the start of frame 40 counting from 0. If the quiet power of a bin is 1000, the loud power is 16000. While quiet runs are still in the history, the oldest run gives noise 1000, so 1400 is taken off and 14600 is left. If the newest run won, 22400 would be taken off and the bin would fall silent. The two outcomes are now far apart.

The tie has to be exact, which limits the run lengths. A run of 1, 2 or 4 equal doubles sums and divides back to exactly the same value, so its variance is exactly 0 at both levels. A run of 3 does not always do so: the rounded sum divided by 3 can miss the power by one unit in the last place. That leaves a tiny variance that grows with the level, and the choice would then rest on rounding instead of on the tie order. For that reason I do not put the stepped sound into the existing loop, which includes run lengths 3, 5 and 7. The loop keeps its constant-level sound, and a separate test takes the lengths 1, 2 and 4.

The existing loop can still gain something cheaply. With slen 1 every run has variance 0 whatever its power, so `Case{30, 1}` makes all the runs in a history of 30 frames tie, even for the noise of changing level. Its comment should also stop claiming that the repeating sound tests the order of ties.

The new test should not rest on `DirectSubtraction` alone, so I also check a closed form. The loud power is 16 times the quiet power in every bin, so the gain is the square root of 1 - 1.4 / 16, about 0.955. Frame 64 is the last whose 30-frame history still holds a run of four quiet frames, frames 35 to 38, because frame 39 already reaches into the loud part. Samples from 41 * 256 up to 65 * 256 lie only under frames 40 to 64, so they must equal the input times that gain. By frame 40 the history holds only frames of the sound, so its starting values play no part.

From frame 69 on, the history holds loud frames only, and 1.4 times their power leaves nothing. Samples from 70 * 256 up to 77 * 256 must therefore be zero. The range stops there because frame 77 runs past sample 20000 and has different powers. The tolerance of 1e-4 leaves room for the shortened 2 pi in the window, whose effect on samples of up to 12000 is far smaller.

Both tests need the same repeating sound, so one helper builds it, with the sample where it turns loud as a parameter. A value equal to the length keeps the level constant and yields exactly the samples the loop uses today. The comment at the top of the test names the closed forms that are checked, so it should mention tied runs too. The program itself probably follows the oldest-wins rule already, since the existing comment states it as a requirement, so only the test needs to change.

@@ -1,6 +1,6 @@
 // The noise removal is checked against the rule written out directly (a shifted history per bin
 // and the full run search), against what an unchanged frame must give back, and against the
-// closed forms of the fixed-noise rule.
+// closed forms of the fixed-noise rule and of tracked runs that tie.
 
 #include "dsp/fft.h"
 #include "dsp/spectral_subtraction.h"
@@ -91,27 +91,55 @@
     return v;
 }
 
+// 256 samples of noise repeated, so full frames at one level have equal powers; from sample
+// loudFrom on four times as loud, which is 16 times the power in every bin.
+std::vector<double> RepeatingNoise(std::size_t count, std::size_t loudFrom)
+{
+    const std::vector<double> period = UniformNoise(256, 3000.0, 1);
+    std::vector<double> v(count);
+    for (std::size_t i = 0; i < count; ++i)
+        v[i] = period[i % 256] * (i < loudFrom ? 1.0 : 4.0);
+    return v;
+}
+
 TEST(SpectralSubtraction, TrackingChoosesTheNoiseOfTheDirectSearch)
 {
     struct Case {
         int numl, slen;
     };
-    // Odd and even runs, the longest history, runs too long to search, empty runs, no history.
+    // Odd and even runs, the longest history, runs too long to search, empty runs, no history,
+    // and runs of one frame, which all have variance 0 and so tie whatever their power.
     for (const Case c : {Case{30, 3}, Case{30, 4}, Case{99, 7}, Case{5, 5}, Case{30, 30}, Case{30, 0},
-                         Case{0, 3}, Case{1, 1}}) {
+                         Case{0, 3}, Case{1, 1}, Case{30, 1}}) {
         SCOPED_TRACE(::testing::Message() << "numl " << c.numl << " slen " << c.slen);
-        // Noise of changing level, and a sound that repeats every frame, whose equal powers
-        // make every run a tie that the oldest must win.
-        std::vector<double> repeating = UniformNoise(256, 3000.0, 1);
-        repeating.resize(20000);
-        for (std::size_t i = 256; i < repeating.size(); ++i)
-            repeating[i] = repeating[i - 256];
+        // Noise of changing level, and a sound that repeats every frame at one level. The equal
+        // powers of the latter give equal means, so it does not show which of its runs wins.
+        const std::vector<double> repeating = RepeatingNoise(20000, 20000);
         for (const std::vector<double>& input : {VaryingNoise(40000, 7), repeating}) {
             std::vector<double> samples = input;
             const SubtractionOutcome outcome = SpectralSubtraction(samples, {c.numl, c.slen, 1.4});
             ASSERT_TRUE(outcome.ok());
             EXPECT_EQ(samples, DirectSubtraction(input, c.numl, c.slen, 1.4));
         }
+    }
+}
+
+TEST(SpectralSubtraction, TheOldestOfEquallySteadyRunsGivesTheNoise)
+{
+    // Loud from frame 40 on (counted from 0). The mean of 1, 2 or 4 equal powers is exact, so
+    // quiet and loud runs both have variance 0 and tie, with means that differ 16 times.
+    const std::vector<double> input = RepeatingNoise(20000, 40 * 256);
+    for (const int slen : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "slen " << slen);
+        std::vector<double> samples = input;
+        ASSERT_TRUE(SpectralSubtraction(samples, {30, slen, 1.4}).ok());
+        EXPECT_EQ(samples, DirectSubtraction(input, 30, slen, 1.4));
+        // Frames 40 to 64 still have a quiet run in their history: 1.4 / 16 of the power goes.
+        for (std::size_t i = 41 * 256; i < 65 * 256; ++i)
+            ASSERT_NEAR(samples[i], input[i] * std::sqrt(1.0 - 1.4 / 16.0), 1e-4) << i;
+        // From frame 69 on the history is loud throughout, and the sound is taken away.
+        for (std::size_t i = 70 * 256; i < 77 * 256; ++i)
+            ASSERT_NEAR(samples[i], 0.0, 1e-6) << i;
     }
 }
 
